When a retry looks for an unanswered create and that look throws, the outcome's description only repeats the text shown to the user, so a log line cannot say why the records were unreadable. Keep the cause in the description; the shown message must stay unchanged.

When `run` gets a key that is already in the hash, it awaits `look(key)` inside a `try`. If the look throws a `std::exception`, the handler doesn't name the exception and only resets `seen`. The following `if (!seen)` branch then builds `unread` with `lookFailedText` as both message and description. `WriteOutcome::description` is meant for log lines, yet here it holds nothing the user's text doesn't already say. A refused request, a dropped connection and a local error in the look all end up with the same description.

I want to take the text form of the exception in the handler, because that is the last place where it exists, and carry it to the `unread` outcome. `failureDescription` already gives that form, and `write_outcome.h` documents it as the text for a log line. I could store the exception in `unread.failure` instead, but that field describes what the write's own call threw, and here no write was sent. Code that sorts failures by rethrowing that pointer could then mistake a failed look for a failed create. I also prefer the description to a direct log call in `run`, because the outcome already has a field for this and the caller can decide what to log.

Suppose the look throws an `ApiException` with status 500 and message "Database busy". Today the description is exactly `lookFailedText`. Afterwards it is `lookFailedText` followed by " Cause: ApiException: [500] Database busy". If the look returns `std::nullopt` without throwing, there is no cause to add, so the description remains `lookFailedText` alone.

The message, the `unknown` flag and the key staying in the hash are not affected, so the next save still looks first. The description still begins with `lookFailedText`, which matters if a holder passes it on to `tellsUnknown`, since that function accepts a known text within a longer one. A test should pin down both cases: a throwing look whose description contains the exception's text while its message equals `lookFailedText`, and an empty look whose description equals `lookFailedText`. In both cases it should also check that `send` is not called.

@@ -38,6 +38,14 @@
     }
 }
 
+// What a log line says of a look that could not read the server's records: the text the user sees,
+// then what the look threw. A look that returned nothing without throwing has no cause to add.
+QString lookFailedDescription(const QString &cause) {
+    if (cause.isEmpty())
+        return UnsettledWrites::lookFailedText;
+    return UnsettledWrites::lookFailedText + QStringLiteral(" Cause: ") + cause;
+}
+
 } // namespace
 
 QString UnsettledWrites::unknownText() {
@@ -138,15 +146,18 @@
     std::shared_ptr<QHash<QString, QDateTime>> keys = m_keys;
     if (!key.isEmpty() && keys->contains(key)) {
         std::optional<Sighting> seen;
+        QString lookFailure;
         try {
             seen = co_await look(key);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // A look that throws is treated like one that returned nothing: unread, which is not
-            // the same as Absent.
+            // the same as Absent. What it threw is kept for the log line.
+            lookFailure = failureDescription(error);
             seen.reset();
         }
         if (!seen) {
-            WriteOutcome unread{false, lookFailedText, lookFailedText};
+            // The cause goes into the description only: `failure` is for what the write threw.
+            WriteOutcome unread{false, lookFailedText, lookFailedDescription(lookFailure)};
             // The key stays in the hash, so the next save looks again instead of sending blindly.
             unread.unknown = true;
             co_return unread;
